When a synchronisation fails, the sync screen still shows the ordinary sync icon in the theme's primary colour, and the progress bar stays up as if work were going on. A failed synchronisation should be recognisable at a glance, also after a theme change.

The icon is always `Icon::Sync` in `theme.scheme.primary`, whatever `m_view` holds. `showProgress()` also leaves the bar on screen in every phase. When the view has no share to show, the bar gets the range 0 to 0, which `QProgressBar` draws as a moving busy indicator. `SyncProgress` has a phase "error", so after a failure the phase text alone says that the work has stopped, while the icon and the bar suggest that it goes on.

`SyncView` has no failure flag, but its `phaseKey` is "sync.phase_" followed by the phase, so comparing it with "sync.phase_error" is enough. I put that comparison in one small local function, because both the bar and the icon need it. The icon has to be chosen in `applyTexts()` from `m_view`: that method also draws it again on a style change, and an icon set only in `showProgress()` would be overwritten there. For the look I take `Icon::SyncProblem` and `StatusColors::danger()`, which has the same meaning in every theme.

I hide the bar rather than give it an empty fixed range, since an empty bar looks like work that has not started. Its range and value are still set as today, and the count keeps its own visibility rule, so a count that comes with the failure stays readable. If a later progress has another phase, the bar must come back, so its visibility is set on every call.

Take `SyncProgress("error", 0, 0)`, which probably gives a view without a share. Today it shows the primary-coloured sync icon over a moving bar; afterwards it shows the problem icon in the danger colour and no bar. `SyncProgress("products", 1200, 3400)` keeps the sync icon and the bar. A test should pin down that `bar()->isHidden()` is true after an error and false again after a following "products" progress, and that the error icon survives a style change.

@@ -19,6 +19,15 @@
 #include "ui/theme/theme.h"
 
 namespace corvel {
+
+namespace {
+
+// Whether the view shows phase "error": the synchronisation has stopped without reaching its end.
+bool hasFailed(const SyncView& view) {
+    return view.phaseKey == QStringLiteral("sync.phase_error");
+}
+
+}  // namespace
 
 SyncScreen::SyncScreen(AppContext& context, QWidget* parent) : QWidget(parent) {
     const Theme& theme = Theme::of(this);
@@ -74,6 +83,8 @@
         // share.
         m_bar->setRange(0, 0);
     }
+    // After a failure nothing runs any more, so no bar may suggest that it does.
+    m_bar->setVisible(!hasFailed(m_view));
     m_count->setVisible(m_view.count.has_value());
     // A left-to-right mark keeps "1200 / 3400" in that order inside right-to-left text.
     m_count->setText(m_view.count ? QChar(0x200E) + *m_view.count : QString());
@@ -91,7 +102,11 @@
 
 void SyncScreen::applyTexts() {
     const Theme& theme = Theme::of(this);
-    m_icon->setPixmap(IconSet::pixmap(Icon::Sync, theme.scheme.primary, theme.px(64), devicePixelRatioF()));
+    // Chosen here and not in showProgress(), so that a style change keeps the icon of a failure.
+    const bool failed = hasFailed(m_view);
+    const Icon icon = failed ? Icon::SyncProblem : Icon::Sync;
+    const QColor iconColor = failed ? StatusColors::danger() : theme.scheme.primary;
+    m_icon->setPixmap(IconSet::pixmap(icon, iconColor, theme.px(64), devicePixelRatioF()));
     // The colours are written into the sheet as text, so a new theme needs a new sheet. The radius
     // of 4 is half the bar's height of 8, which rounds its ends.
     m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %3px; }"
